The frame benchmarks build their form at one fixed client size, 702 x 454. A run therefore cannot show whether composing the whole window image grows with the window's area, or whether the caption-band path stays independent of its height. Measure whole-frame composition, caption-band composition and the frame paint from the cache at several client sizes within one run. Include two sizes that differ in height alone, and report pixel throughput so that the sizes can be compared. The existing benchmarks must keep their names, their 702 x 454 form and their reported figures.

The scene constructor calls `form->SetClientSize(702, 454)` with literal numbers, and `TFrameScene` accepts no parameters. Each benchmark that writes `TFrameScene scene;` therefore measures the same window of 318,708 client pixels. The result is a time for that window, but it says nothing about how the time depends on the size.

That matters most for the caption-band benchmark. Its comment claims that only the band is recomposed over the kept background, which means the cost should follow the window's width and ignore its height. The `band` counter shows how often the provider took that path, but not how much work the path did. If a change made it touch the full height again, the counter would look the same, and a single timing would give no clue about the reason.

The first thing I need is a scene that can be built at another size. I give `TFrameScene` a constructor with a client width and height, and the default constructor delegates to it with 702 and 454. Code that declares `TFrameScene scene;` still compiles and still gets the main window. A third constructor takes the benchmark state and reads the width and height from `state.range(0)` and `state.range(1)`, so the casts from the library's 64-bit arguments stand in one place.

The obvious alternative is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so `BM_ComposeWholeFrame` would be reported as something like `BM_ComposeWholeFrame/width:702/height:454`. Anyone who compares saved results by name would lose the match. An environment variable for the size would keep the names, but it needs text parsing and one process run per size, whereas the point is to see the sizes next to each other.

So I add sibling benchmarks with the suffix `BySize` and leave the three present ones registered as they are. To avoid two copies of each measured loop, the loop moves into a function that takes the state and a scene. `BM_ComposeWholeFrame` then builds the default scene and calls `ComposeWholeFrame`, while `BM_ComposeWholeFrameBySize` builds the sized scene and calls the same function. The caption band and the frame paint follow the same pattern. The extra call happens once per benchmark run and lies outside the timed loop, so it should not affect the figures.

The sizes are 351 x 227, 702 x 227, 702 x 454 and 900 x 600. The second and third differ only in height, which is the pair that tests the band's claim. The first and second differ only in width, and the first has a quarter of the main window's client area. The last one shows growth beyond the main window. The form sits at (100, 80) and the headless screen is 1024 x 768 by default, so 900 x 600 leaves 24 pixels of width and 88 of height for the frame and caption. That is probably enough, and I do not go larger because a window hanging over the screen edge could measure a clipped copy.

The size list lives in one generic lambda, `kClientSizes`, which I pass to `Apply`. With `auto*` as its parameter it does not have to name the library's registration class, which sits in an internal namespace in many versions. It also keeps the three registrations on the same sizes, so their rows can be read side by side.

Take the arguments 351 and 227 as an example. Today no benchmark can use them, and the scene always ends up at 702 x 454. With the new constructor the form gets `SetClientSize(351, 227)`, which is 79,677 client pixels, and the row is called `BM_ComposeWholeFrameBySize/width:351/height:227`. With 900 and 600 the form has 540,000 client pixels, about 1.7 times the main window. The plain `BM_ComposeWholeFrame` goes through the delegating constructor and still reaches `SetClientSize` with 702 and 454.

Raw times at different sizes are awkward to compare, so the sized benchmarks also call `SetItemsProcessed` with a pixel count. For the whole frame this is the window width times the window height, since the image covers the entire window. For the band it is the window width times `CaptionBandHeight()`. For the frame paint it is the window's area minus the client area, because that paint copies the non-client parts. If the cost is proportional to those pixels, items per second stay roughly level across the sizes, and fixed overhead shows up as a lower rate on the small window.

I take those counts from the provider and the form after the loop instead of deriving them from the arguments. The frame and caption thicknesses come from the system metrics, so fixed numbers here would repeat something the provider already knows. The arithmetic starts from `state.iterations()`, which is a 64-bit value, so the product for a long run does not overflow an `int`. The non-client difference is computed in `int` first, but it stays far below the limit for windows of these sizes.

I leave the activation, hot-button and skin-switch benchmarks at the main size. The hot change redraws a single button, so its cost probably does not depend on the window's size, and the other two mix the frame work with repaints of the client area. The present three also do not gain a throughput column, because their output is meant to stay as it is. A run does become longer by twelve entries, and an unanchored filter such as `BM_ComposeWholeFrame` now selects the sized rows too, so someone who wants only the old row has to end the pattern with `$`.

There is no pass or fail check to write here, but a run should confirm a few things. The three old names must appear unchanged, and each new name must appear with four sizes. The sized band rows should still report a `band` counter that grows with the iterations, which shows that the fast path is taken at those sizes as well. The most informative comparison is then the band at 702 x 227 against 702 x 454: the two times should be close, whereas the whole-frame times for the same pair should clearly differ.

@@ -1,5 +1,7 @@
 // The main window's frame image: a bsSingle form of 702 x 454 client pixels with close and
 // minimize, skinned by its provider with the packed internal skin on the headless screen.
+// The BySize benchmarks repeat a measurement on forms of other client sizes and report the
+// pixels they cover as items, so that the rates of the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +15,23 @@
 
 namespace {
 
+// The client sizes of the BySize benchmarks: both sides of the main window halved, its height
+// alone halved, the main window itself, and a larger one that still fits the screen.
+constexpr auto kClientSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({351, 227})
+      ->Args({702, 227})
+      ->Args({702, 454})
+      ->Args({900, 600});
+};
+
 struct TFrameScene {
-  TFrameScene() {
+  // The main window's size.
+  TFrameScene() : TFrameScene(702, 454) {}
+  // The size in the benchmark's width and height arguments.
+  explicit TFrameScene(const benchmark::State& state)
+      : TFrameScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+  TFrameScene(int clientWidth, int clientHeight) {
     WindowManager().Reset();
     app = new TApplication(nullptr);
     app->Initialize();
@@ -22,7 +39,7 @@
     form->SetBorderStyle(bsSingle);
     form->SetBorderIcons(biSystemMenu | biMinimize);
     form->SetBounds(100, 80, 100, 100);
-    form->SetClientSize(702, 454);
+    form->SetClientSize(clientWidth, clientHeight);
     form->SetCaption("Strobix V1.0 By QUARNELL");
     provider = new TskSkinProvider(form);
     manager = LoadInternalSkin(form);
@@ -41,20 +58,32 @@
 
 // The whole window image: FORM face with its border, caption band, icon, caption buttons and
 // caption text.
-void BM_ComposeWholeFrame(benchmark::State& state) {
-  TFrameScene scene;
+void ComposeWholeFrame(benchmark::State& state, TFrameScene& scene) {
   for (auto _ : state) {
     scene.provider->SkinData().BGChanged = true;
     scene.provider->ComposeWindowImage();
   }
   state.counters["full"] = static_cast<double>(scene.provider->FullCompositions());
 }
+
+void BM_ComposeWholeFrame(benchmark::State& state) {
+  TFrameScene scene;
+  ComposeWholeFrame(state, scene);
+}
 BENCHMARK(BM_ComposeWholeFrame);
+
+// Items: the pixels of the window.
+void BM_ComposeWholeFrameBySize(benchmark::State& state) {
+  TFrameScene scene(state);
+  ComposeWholeFrame(state, scene);
+  state.SetItemsProcessed(state.iterations() * scene.provider->WindowWidth() *
+                          scene.provider->WindowHeight());
+}
+BENCHMARK(BM_ComposeWholeFrameBySize)->Apply(kClientSizes);
 
 // An activation change with a skin that keeps the caption band (FORM ReservedBoolean): only the
 // band is recomposed over the kept background.
-void BM_ComposeCaptionBandOnly(benchmark::State& state) {
-  TFrameScene scene;
+void ComposeCaptionBandOnly(benchmark::State& state, TFrameScene& scene) {
   const_cast<TskGeneralData&>(*scene.provider->SkinData().Section()).ReservedBoolean = true;
   scene.provider->SkinData().BGChanged = true;
   scene.provider->RebuildFrame();  // full paint: keeps the band
@@ -65,7 +94,21 @@
   }
   state.counters["band"] = static_cast<double>(scene.provider->CaptionCompositions());
 }
+
+void BM_ComposeCaptionBandOnly(benchmark::State& state) {
+  TFrameScene scene;
+  ComposeCaptionBandOnly(state, scene);
+}
 BENCHMARK(BM_ComposeCaptionBandOnly);
+
+// Items: the pixels of the caption band. The window's height should not change the time.
+void BM_ComposeCaptionBandOnlyBySize(benchmark::State& state) {
+  TFrameScene scene(state);
+  ComposeCaptionBandOnly(state, scene);
+  state.SetItemsProcessed(state.iterations() * scene.provider->WindowWidth() *
+                          scene.provider->CaptionBandHeight());
+}
+BENCHMARK(BM_ComposeCaptionBandOnlyBySize)->Apply(kClientSizes);
 
 // The whole activation round as the window gets it (WM_NCACTIVATE with its client repaint,
 // WM_ACTIVATE with its frame paint), deactivating and activating in turn: the caption-band skin.
@@ -83,13 +126,27 @@
 BENCHMARK(BM_ActivationMessages);
 
 // One frame paint from the cache without a change: the copy of the non-client parts.
-void BM_FramePaintFromCache(benchmark::State& state) {
-  TFrameScene scene;
+void PaintFrameFromCache(benchmark::State& state, TFrameScene& scene) {
   const HWND hwnd = scene.form->Handle();
   for (auto _ : state)
     SendMessage(hwnd, WM_NCPAINT, 0, 0);
 }
+
+void BM_FramePaintFromCache(benchmark::State& state) {
+  TFrameScene scene;
+  PaintFrameFromCache(state, scene);
+}
 BENCHMARK(BM_FramePaintFromCache);
+
+// Items: the pixels of the window outside its client area.
+void BM_FramePaintFromCacheBySize(benchmark::State& state) {
+  TFrameScene scene(state);
+  PaintFrameFromCache(state, scene);
+  const int windowPixels = scene.provider->WindowWidth() * scene.provider->WindowHeight();
+  const int clientPixels = scene.form->ClientWidth() * scene.form->ClientHeight();
+  state.SetItemsProcessed(state.iterations() * (windowPixels - clientPixels));
+}
+BENCHMARK(BM_FramePaintFromCacheBySize)->Apply(kClientSizes);
 
 // A caption button's hot change as the mouse moves onto it and off it: each change redraws the one
 // button from ButtonsBackup into the cache and copies it to the window.
